The grid failure tests leave several combinations of two computers unchecked. No case has cameras at both computers taking part, both camera threads failing, or only one of them saying what took part. The test of a computer without cameras covers only the other computer, not this one. After an answer, only open tasks are checked, so a leftover camera count or failure reason would go unnoticed.

Please cover these combinations, check that successive requests do not affect each other, and check that both camera threads are asked exactly once where one or both computers have a camera. The program itself stays as it is.

These tests join two grids and ask the first one to carry out a camera request. The table-driven test describes each case by its cameras, by how the two camera threads answer, and by the expected result and error text. The combinations it lists are mostly one-sided, with a camera at one computer and nothing at the other. The gaps are in the cases where both computers contribute something and the grid has to combine the two answers.

The clearest gap is the ordinary success with a Ready camera here and another at the other computer. The row with that pair of cameras expects "no camera took part", because both threads say nothing. I want a row with the same cameras where both threads answer from the table, which expects success and an empty error. I also want a row where a Lost camera sits beside a Ready one at this computer, because a gone camera must not spoil the request for a present one.

The second gap is a failure mixed with other parts. When the other computer's thread fails while a camera here took part, the expected text is "Shoot failed on 10.0.0.2", since one success must not hide a failure elsewhere. When this computer's thread fails and there is no camera anywhere, the count is zero and there is a failure as well. The expected text is then "Shoot failed on 10.0.0.1", not "no camera took part". Both strings already have this form in the table, so I am not inventing wording.

The third gap is a thread that says nothing next to one that gives a count. With -1 from here and 1 from there, the sum is 1 and the request succeeds, and the same holds the other way round. The row where both give -1 shows that silence counts as no cameras. It does not show that silence leaves the other computer's count intact, so I add one row for each direction.

Take the pair of Ready cameras as an example input. With the answers -1 and -1 the present table expects a failure with "no camera took part", and that row stays unchanged. With the answers -1 and 1 the present table has no expectation at all, so a regression that treated one silent thread as a failure would pass. The new row expects success with an empty error for exactly that input.

Both threads failing deserves its own test, because its expectation is not one fixed string. The grid keeps the first reason it is given for a task, and which computer's reason comes first depends on the order of delivery. A table row would have to fix that order, which would tie the test to something nobody promises. The separate test therefore requires exactly one reply, a failure, whose text names either 10.0.0.1 or 10.0.0.2. An empty text or "no camera took part" still fails it.

The test about a computer without cameras puts its only camera here and checks that the other computer's part counts as done. The mirrored situation matters just as much, because this computer is then the one with nothing to do while it also collects the answer. I run the same three requests, Shoot, Autofocus and Connect, with the camera at each computer in turn. Because the test now covers either computer, its name changes to TheComputerWithoutCamerasAnswersItsPartAsDone. A test filter that uses the old name would need the new one.

That test also checks only the number of requests the other camera thread received. I prefer to compare the whole list of request ids at both threads with the one id that was asked. This catches a duplicate, a missing request and a request with the wrong id, and it includes the old check of one request at the other computer. A small helper, expect_asked_once, does this for both threads and says which thread is wrong.

For that comparison to hold, the recorded messages must belong to the current request only. At present the test clears the other thread's recording by hand before each request, and nothing clears this computer's. Clearing both in ask, next to replies_.clear(), is the natural place, since ask already starts every request with an empty reply list. The test of the grid's own commands does not go through ask, so its comparison of everything recorded since set-up is unaffected.

I do not apply expect_asked_once to the whole table. One row selects a group that no present camera belongs to, and whether the threads are asked at all for such a selection is a routing decision that I have not confirmed. All the uses I add are for requests with the All mode, with a Ready camera at one or both computers. Extending the check to the group row would first need a look at the routing code.

The check after each answer looks only at the task lists of the two grids. The grid also keeps a camera count and a failure reason for each open task, and the declarations of task_cameras and task_errors say that the entry goes when the task is answered. A leaked entry would be invisible to the present check and could distort a later request. The helper expect_settled keeps the two task list checks and adds that both maps are empty and that count_cameras is off, at each computer.

Separate from the bookkeeping, I want a test that shows the effect on behaviour. It sends five Shoot requests in a row with the same cameras and changes only the answers. The counts 1 and 1 give success, and 0 and 0 then give "no camera took part". Next the other thread fails, which gives "Shoot failed on 10.0.0.2". Counts of zero then give "no camera took part" again, and counts of 1 give success once more. If a count survived, the second request would wrongly succeed, and if a reason survived, the fourth would carry the wrong text.

The commands that the grid sends on its own behalf wait for no reply. Their test checks which requests arrive and that count_cameras is off at this computer. I keep those checks and add that the API received no reply and that both computers are settled. The other computer probably opens a task of its own to answer its peer, so looking at both sides is worthwhile here too.

I considered turning the boolean columns of the table into a structure with named answers. It would make the rows easier to read, but it would touch every existing case and make it harder to see that none of them has changed its meaning. Adding rows in the present form keeps the old expectations word for word. The two helpers and the extra tests stay small enough that the fixture needs no new state.

@@ -2,7 +2,9 @@
 // this computer that no camera on any computer took part in, as their camera
 // threads say, fails saying so, while a computer without cameras never fails
 // a request that cameras elsewhere carried out; a failure that came back
-// without a reason is named by the computer it happened on.
+// without a reason is named by the computer it happened on. A request of all
+// cameras asks the camera thread of each computer once, and an answered request
+// leaves nothing behind that the next one could be answered with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +56,12 @@
     api_.reset();
     GridPairTest::TearDown();
   }
-  // The API asks this computer; the answer, once both computers are quiet.
+  // The API asks this computer; the answer, once both computers are quiet. The
+  // camera threads' requests() are then the ones of this request alone.
   void ask(uint16_t id, const Write& write) {
     replies_.clear();
+    here_->rec.seen.clear();
+    there_->rec.seen.clear();
     Words request = build(id, MSGTYPE_Request, write);
     ASSERT_FALSE(request.empty());
     ASSERT_TRUE(msgnode_send_request(api_->node, msgnode_id(grid_->node_grid), 0, reinterpret_cast<msg_t*>(request.data())));
@@ -68,6 +73,22 @@
     if (replies_.size() == 1 && msg_data(as_msg(replies_[0])) != nullptr)
       msgdata_find_str(msg_data(as_msg(replies_[0])), nullptr, GRIDPARAM_ErrorText, text);
     return text.c_str();
+  }
+  // Each computer's camera thread got this request, once, and no other.
+  void expect_asked_once(uint16_t id) const {
+    EXPECT_EQ(here_->requests(), std::vector<uint16_t>{id}) << "this computer's camera thread";
+    EXPECT_EQ(there_->requests(), std::vector<uint16_t>{id}) << "the other computer's camera thread";
+  }
+  // Nothing of an answered request is left at either computer: no open task,
+  // no cameras counted for one, no reason one failed for.
+  void expect_settled() const {
+    for (grid_t* grid : {grid_.get(), other_.get()}) {
+      SCOPED_TRACE(grid == grid_.get() ? "at this computer" : "at the other computer");
+      EXPECT_TRUE(array_is_empty(tasklist_tasks(grid->tasks)));
+      EXPECT_TRUE(grid->task_cameras.empty());
+      EXPECT_TRUE(grid->task_errors.empty());
+      EXPECT_FALSE(grid->count_cameras);
+    }
   }
 
   std::unique_ptr<ob_test::RecordingNode> api_;
@@ -117,12 +138,21 @@
        true, true, ""},
       {"cameras only here (the other computer has none)", {{"K|M|1", "Ready", kHere}}, select("All"), true, true,
        true, ""},
+      {"cameras at both computers", {{"K|M|1", "Ready", kHere}, {"K|M|2", "Ready", kThere}}, select("All"), true,
+       true, true, ""},
+      {"a present camera beside one that is gone", {{"K|M|LOST", "Lost", kHere}, {"K|M|1", "Ready", kHere}},
+       select("All"), true, true, true, ""},
       {"a disconnected camera still takes the request", {{"K|M|1", "Disconnected", kThere}}, select("All"), true,
        true, true, ""},
       {"the other computer failed without a reason", {{"K|M|2", "Ready", kThere}}, select("All"), true, false, false,
        "Shoot failed on 10.0.0.2"},
       {"this computer's camera thread failed without a reason", {{"K|M|2", "Ready", kThere}}, select("All"), false,
        true, false, "Shoot failed on 10.0.0.1"},
+      {"the other computer failed though a camera here took part",
+       {{"K|M|1", "Ready", kHere}, {"K|M|2", "Ready", kThere}}, select("All"), true, false, false,
+       "Shoot failed on 10.0.0.2"},
+      {"this computer's camera thread failed and there is no camera anywhere", {}, select("All"), false, true, false,
+       "Shoot failed on 10.0.0.1"},
       // Each computer's part is what its camera thread did, not what its
       // table said as the request went out: a camera may have gone away
       // before its thread's word of it reached the table, or come before.
@@ -137,6 +167,10 @@
        select("All"), true, true, true, "", 0, 1},
       {"camera threads that say nothing count none", {{"K|M|1", "Ready", kHere}, {"K|M|2", "Ready", kThere}},
        select("All"), true, true, false, "no camera took part", -1, -1},
+      {"this computer's camera thread says nothing, a camera at the other computer took part",
+       {{"K|M|1", "Ready", kHere}, {"K|M|2", "Ready", kThere}}, select("All"), true, true, true, "", -1, 1},
+      {"the other computer's camera thread says nothing, a camera here took part",
+       {{"K|M|1", "Ready", kHere}, {"K|M|2", "Ready", kThere}}, select("All"), true, true, true, "", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,21 +189,70 @@
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(result(), c.ok);
     EXPECT_EQ(error(), c.error);
-    EXPECT_TRUE(array_is_empty(tasklist_tasks(grid_->tasks)));
-    EXPECT_TRUE(array_is_empty(tasklist_tasks(other_->tasks)));
-  }
-}
-
-TEST_F(GridFailureTest, TheOtherComputerAnswersItsPartWithoutCamerasAsDone) {
-  // Only this computer has a camera; the other one gets the same All request
-  // from here and has nothing to do it with: its part is no failure.
+    expect_settled();
+  }
+}
+
+TEST_F(GridFailureTest, TheComputerWithoutCamerasAnswersItsPartAsDone) {
+  // Only one computer has a camera; the camera thread of the one without gets
+  // the same All request and has nothing to do it with: its part is no
+  // failure, whichever of the two computers it is.
+  for (const bool here : {true, false}) {
+    exec("DELETE FROM cameras;");
+    camera("K|M|1", "Ready", here ? grid_local_node_id(*grid_) : peer_id_);
+    for (const char* request : {"Shoot", "Autofocus", "Connect"}) {
+      SCOPED_TRACE(std::string(request) + (here ? ", the camera is here" : ", the camera is at the other computer"));
+      const uint16_t id = msg_id_from_name(String(request));
+      ask(id, select("All"));
+      EXPECT_TRUE(result()) << error();
+      expect_asked_once(id);
+      expect_settled();
+    }
+  }
+}
+
+TEST_F(GridFailureTest, WhenBothCameraThreadsFailTheAnswerNamesOneOfTheComputers) {
   camera("K|M|1", "Ready", grid_local_node_id(*grid_));
-  for (const char* request : {"Shoot", "Autofocus", "Connect"}) {
-    SCOPED_TRACE(request);
-    there_->rec.seen.clear();
-    ask(msg_id_from_name(String(request)), select("All"));
-    EXPECT_TRUE(result()) << error();
-    EXPECT_EQ(there_->requests().size(), 1u) << "the other computer's camera thread was asked too";
+  camera("K|M|2", "Ready", peer_id_);
+  here_->ok = false;
+  there_->ok = false;
+  ask(GRIDMSG_Shoot, select("All"));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_FALSE(result());
+  // The first reason given is kept; which computer gives it first is open.
+  const std::string text = error();
+  EXPECT_TRUE(text == "Shoot failed on 10.0.0.1" || text == "Shoot failed on 10.0.0.2") << text;
+  expect_asked_once(GRIDMSG_Shoot);
+  expect_settled();
+}
+
+TEST_F(GridFailureTest, ARequestIsAnsweredByItsOwnPartsAlone) {
+  // Neither the cameras counted for a request nor the reason it failed for
+  // reach the next one.
+  camera("K|M|1", "Ready", grid_local_node_id(*grid_));
+  camera("K|M|2", "Ready", peer_id_);
+  struct Step {
+    bool there_ok;
+    int64_t took;  // the cameras each camera thread says took part
+    const char* error;
+  } steps[] = {
+      {true, 1, ""},
+      {true, 0, "no camera took part"},
+      {false, 1, "Shoot failed on 10.0.0.2"},
+      {true, 0, "no camera took part"},
+      {true, 1, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    there_->ok = s.there_ok;
+    here_->answer_cameras(s.took);
+    there_->answer_cameras(s.took);
+    ask(GRIDMSG_Shoot, select("All"));
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(result(), std::string(s.error).empty());
+    EXPECT_EQ(error(), s.error);
+    expect_asked_once(GRIDMSG_Shoot);
+    expect_settled();
   }
 }
 
@@ -185,6 +268,8 @@
   EXPECT_EQ(here_->requests(), std::vector<uint16_t>{GRIDMSG_Shoot});
   EXPECT_EQ(there_->requests(), std::vector<uint16_t>{GRIDMSG_Shoot});
   EXPECT_FALSE(grid_->count_cameras);
+  EXPECT_TRUE(replies_.empty()) << "the API asked for nothing";
+  expect_settled();
 }
 
 }  // namespace
